`vmhost-cli run` has no limit on how long it waits for the guest. If a bundle's guest boots but never answers, the run waits until someone sends a signal, even with `--once`, so a script or build job can hang on it.

Let `run` accept `--timeout SECONDS`. If the guest's address and memory figures are not there in that time, the machine is stopped, standard error says what the run was waiting for, and the exit status is 124. A start that finishes in time is unaffected, and so are runs without the option. Reject bad values as `--watch` does, and update the usage text.

The `run` command spawns one coroutine on the VM queue. It makes the machine, awaits `vm->start()`, awaits the guest's address, prints it, and then awaits the memory figures. The main loop meanwhile runs until something calls `mainLoop.stop()`. During start-up, the only things that can end this wait are the end of the coroutine and a signal that makes the coroutine fail.

That is a problem whenever an await does not finish. The guest agent client's calls carry no deadline, so `getIPAddress()` on a guest that accepts the connection and then stays silent remains suspended. The completion handler never runs, `bootEnded` stays empty, and the loop keeps going. `--once` does not help, because `once` is only looked at inside that completion handler.

Take `run --bundle demo --once` with such a silent guest. Today it prints nothing and sits there until SIGINT or SIGTERM arrives. With `--timeout 30`, the same run stops the machine after 30 seconds, writes "gave up after 30 s while asking the guest for its address" with the bundle's path to standard error, and returns 124. If the guest answers both questions after 5 seconds, the run prints its figures and returns 0, exactly as it does without the option.

The signal handler already contains the right way to end a start. It posts to the VM queue, sets `stopping`, and calls `VZVirtualMachine::stopAll` with a reason. The boot then fails, and its completion handler stops the loop. I want the time limit to take the same path, so I move the posting into a local `stopMachine` lambda that takes the reason. The signal's reason text and its order of steps stay as they are.

The obvious alternative is to call `mainLoop.stop()` directly when the time is up. That would be wrong, because the coroutine on the VM queue refers to locals of `run` such as `vm` and `stopping`. If `run` returned while the coroutine was still suspended, those references would dangle. The status code also dereferences `bootEnded`, which is only set once the boot has ended. Stopping the machine and letting the boot report its own end avoids both problems.

I could also put a deadline on each guest call, but those calls belong to the client and offer no such parameter. It would not cover `start()` either, where the machine boots and the agent is connected. One limit over the whole sequence matches what someone writing a script cares about, namely how long until the figures are there. An external `timeout` command can do something similar, but it cannot say which step was stuck.

The timer lives on the main loop, together with `stopSignal` and `bootEnded`, so its handler can read both without any locking. The handler does nothing if the wait was cancelled, if the boot has already ended, or if a signal is already stopping the machine. The `bootEnded` check matters because `cancel()` cannot recall a wait that has already expired and whose handler is queued. Without it, a machine that started just in time could be stopped afterwards.

When the boot ends, the completion handler cancels the timer. The limit therefore covers only the start. A run without `--once` that reports in time carries on until Ctrl-C, however long that takes. I think this is the only sensible meaning for a mode that is supposed to keep running, and the usage text says that the limit concerns the guest's report.

Two events can come close together, and the result should still be definite. If a signal arrives first, the timer handler returns early and the run ends with 128 plus the signal's number, as now. If the limit passes first and a signal follows, `timedOut` is already set and is tested first, so the status is 124. Whichever came first decides the outcome.

There is one more narrow case. The last answer may already be on its way when the limit passes, so the coroutine can succeed although the machine is being stopped. The completion handler must then stop the loop even without `--once`, otherwise the run would go on with no machine behind it. That is why `timedOut` joins the condition there. The status is still 124, because the machine was stopped at the limit, even though the figures may have been printed.

The message needs to know what the run was waiting for. A `step` pointer starts as "starting the virtual machine" and is set before each of the two guest questions. Only the coroutine writes it, on the VM queue, and the main thread reads it after the boot's end has been posted back. That post orders the write before the read, so no atomic is needed. The boot's own exception is not shown on a timeout, since it would normally just describe the stop that we caused.

The limit cannot interrupt work that occupies the VM queue. `NorvoVM::create` runs there without suspending, and the data disk is probably copied during it, so a stop posted in that time waits until the queue is free. Signals already have the same limitation. I accept it, because giving up in the middle of a copy would need support inside the machine's construction.

For parsing, `parseSeconds` already accepts exactly the values I want, whole numbers from 1 up. `--timeout 0` and `--timeout 5s` are therefore usage errors with status 2, and so is `--timeout` as the last argument. The sentence that rejects a bad `--watch` value fits both options, so I put it in a small `secondsError` function that takes the option's name. The text for `--watch` comes out the same as before. I choose 124 because the `timeout` command uses it, and it differs from the 1, 2 and 128-plus values in use here.

A test should run the tool on a guest that listens but never answers, with `--once --timeout 1`, and expect status 124, the step in the message and no guest process left behind. A second one should use a responsive guest with a generous limit and expect status 0 with the usual output. A third should leave out `--once`, let the limit pass after the figures appear, and check that the run is still alive until SIGTERM and then returns 0. The rejected values 0, `5s` and a missing number complete the set.

@@ -3,12 +3,15 @@
 //
 //   vmhost-cli run --bundle DIR [--once]   boot; print "ip=<address>" and the memory figures;
 //                                          with --once exit 0, else run until SIGINT/SIGTERM;
-//                                          one run per settings folder, as for the app
+//                                          one run per settings folder, as for the app;
+//                  [--timeout SECONDS]     give up when the guest has not reported after SECONDS:
+//                                          the machine is stopped and the exit status is 124
 //   vmhost-cli ifaces [--watch SECONDS]    the bridgeable interfaces and the connected set;
 //                                          with --watch a line per change for SECONDS
 //
 // Errors go to standard error with the error's text; the exit status is then 1 (2 for usage
-// errors, which say what was wrong; --help prints the usage and exits 0).
+// errors, which say what was wrong, and 124 for a start that ran out of time; --help prints the
+// usage and exits 0).
 
 #include <signal.h>
 #include <stdlib.h>
@@ -49,11 +52,16 @@
 
 using namespace norvo::vm;
 
+// The exit status of a start given up at its time limit; the same as timeout(1) uses.
+constexpr int kTimeoutStatus = 124;
+
 constexpr const char* kUsageText =
-    "usage: vmhost-cli run --bundle DIR [--once]\n"
+    "usage: vmhost-cli run --bundle DIR [--once] [--timeout SECONDS]\n"
     "       vmhost-cli ifaces [--watch SECONDS]\n"
     "run boots the bundle's machine and prints ip=<address> and the guest's memory figures; with\n"
-    "--once it then exits, else it runs until Ctrl-C. It copies the data disk to\n"
+    "--once it then exits, else it runs until Ctrl-C. With --timeout it stops the machine and\n"
+    "exits with status 124 when the guest has not reported them after SECONDS; once they are\n"
+    "there the limit no longer counts. It copies the data disk to\n"
     "$XDG_CACHE_HOME/Norvo Vesk/, makes the shared folder $XDG_DATA_HOME/Norvo Vesk/Data and keeps\n"
     "the VM's MAC address in $XDG_CONFIG_HOME/norvo-defaults/<bundle identifier>.json. Ctrl-C or\n"
     "SIGTERM stop it at once, start-up included. It refuses to run beside the app or another run\n"
@@ -87,8 +95,9 @@
 
 // Boots the bundle's machine and prints what its guest reports; with `once` it ends there, else
 // at SIGINT or SIGTERM (status 0). A signal during start-up stops the machine at once, and the
-// run ends with 128 + the signal's number.
-int run(const std::string& bundleDir, bool once) {
+// run ends with 128 + the signal's number. With `timeoutSeconds`, a start that has not ended by
+// then is stopped in the same way, and the run ends with kTimeoutStatus.
+int run(const std::string& bundleDir, bool once, std::optional<int> timeoutSeconds) {
   const std::filesystem::path bundlePath = std::filesystem::absolute(bundleDir);
   std::error_code ignored;
   if (!std::filesystem::is_directory(bundlePath, ignored)) {
@@ -110,41 +119,66 @@
   MainLoop& mainLoop = MainLoop::shared();
   std::shared_ptr<NorvoVM> vm;  // only on the VM queue
   bool stopping = false;        // only on the VM queue
+  // What the boot is doing: written on the VM queue, read on the main loop once the boot has ended.
+  const char* step = "starting the virtual machine";
   std::optional<int> stopSignal;                 // only on the main loop
+  bool timedOut = false;                         // only on the main loop
   std::optional<std::exception_ptr> bootEnded;  // only on the main loop: null, or the failure
 
+  // Stops the machine at once, for `reason`; a boot still going on then fails.
+  const auto stopMachine = [&](const std::string& reason) {
+    boost::asio::post(queue.executor(), [&, reason] {
+      stopping = true;
+      platform::macos::VZVirtualMachine::stopAll(queue.executor(), reason);
+    });
+  };
   boost::asio::signal_set stopSignals(mainLoop.executor(), SIGINT, SIGTERM);
   stopSignals.async_wait([&](const boost::system::error_code& error, int signal) {
     if (error) return;
     stopSignal = signal;
-    const std::string reason = "The virtual machine was stopped by " + signalName(signal);
-    boost::asio::post(queue.executor(), [&, reason] {
-      stopping = true;
-      platform::macos::VZVirtualMachine::stopAll(queue.executor(), reason);
-    });
+    stopMachine("The virtual machine was stopped by " + signalName(signal));
     if (bootEnded) mainLoop.stop();  // otherwise the boot, failing at once, stops the loop
   });
+  boost::asio::steady_timer startLimit(mainLoop.executor());
+  if (timeoutSeconds) {
+    startLimit.expires_after(std::chrono::seconds(*timeoutSeconds));
+    startLimit.async_wait([&](const boost::system::error_code& error) {
+      // The boot may have ended after this wait expired, too late to cancel it.
+      if (error || bootEnded || stopSignal) return;
+      timedOut = true;
+      // The loop goes on until the boot has failed: the boot uses this function's variables.
+      stopMachine("The virtual machine was stopped: its guest had not reported after " +
+                  std::to_string(*timeoutSeconds) + " s");
+    });
+  }
   boost::asio::co_spawn(
       queue.executor(),
       [&]() -> boost::asio::awaitable<void> {
         if (stopping) throw std::runtime_error("stopped before the virtual machine was made");
         vm = NorvoVM::create(queue, platform::macos::Bundle::main());
         co_await vm->start();
+        step = "asking the guest for its address";
         const std::string address = co_await vm->guestAgentClient()->getIPAddress();
         std::printf("ip=%s\n", address.c_str());
+        step = "asking the guest for its memory figures";
         printMemory(co_await vm->getMemoryUsage());
         std::fflush(stdout);
       },
       [&](std::exception_ptr failure) {
         boost::asio::post(mainLoop.executor(), [&, failure] {
           bootEnded = failure;
-          if (failure || once || stopSignal) mainLoop.stop();
+          startLimit.cancel();  // the limit is for the start only
+          if (failure || once || stopSignal || timedOut) mainLoop.stop();
         });
       });
   mainLoop.run();
 
   int status = 0;
-  if (stopSignal && *bootEnded) {
+  if (timedOut) {  // also when a signal followed, or the last answer came as the machine was stopped
+    std::cerr << "vmhost-cli: gave up after " << *timeoutSeconds << " s while " << step << " (bundle "
+              << bundlePath.string() << ")\n";
+    status = kTimeoutStatus;
+  } else if (stopSignal && *bootEnded) {
     std::cerr << "vmhost-cli: stopped by " << signalName(*stopSignal) << " while the virtual machine was starting\n";
     status = 128 + *stopSignal;
   } else if (*bootEnded) {
@@ -208,6 +242,11 @@
   return seconds;
 }
 
+// The usage error for a value of `option` that parseSeconds() rejects.
+int secondsError(const std::string& option, const std::string& text) {
+  return usageError(option + " needs a whole number of seconds from 1 up, not '" + text + "'");
+}
+
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 }  // namespace
@@ -224,17 +263,22 @@
   if (args[0] == "run") {
     std::optional<std::string> bundle;
     bool once = false;
+    std::optional<int> timeoutSeconds;
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--bundle") {
         if (i + 1 == args.size()) return usageError("--bundle needs a folder");
         bundle = args[++i];
       } else if (args[i] == "--once") {
         once = true;
+      } else if (args[i] == "--timeout") {
+        if (i + 1 == args.size()) return usageError("--timeout needs a number of seconds");
+        timeoutSeconds = parseSeconds(args[++i]);
+        if (!timeoutSeconds) return secondsError("--timeout", args[i]);
       } else {
         return usageError("unknown argument '" + args[i] + "' for run");
       }
     }
-    return bundle ? run(*bundle, once) : usageError("run needs --bundle DIR");
+    return bundle ? run(*bundle, once, timeoutSeconds) : usageError("run needs --bundle DIR");
   }
   if (args[0] == "ifaces") {
     if (args.size() == 1) return interfaces(std::nullopt);
@@ -242,7 +286,7 @@
     if (args.size() == 2) return usageError("--watch needs a number of seconds");
     if (args.size() > 3) return usageError("unknown argument '" + args[3] + "' for ifaces");
     if (const auto seconds = parseSeconds(args[2])) return interfaces(*seconds);
-    return usageError("--watch needs a whole number of seconds from 1 up, not '" + args[2] + "'");
+    return secondsError("--watch", args[2]);
   }
   return usageError("unknown command '" + args[0] + "'");
 }
